The LiveScore dialog tests check that the requests pause while the test dialog is open on the live result, but nothing checks the same for the Concours window. For that command, the tests only look at whether its button is enabled. If opening it stopped pausing the polling, or its button stopped opening it, these tests would still pass. Please cover the Concours window opened from its button while the loop runs, with the same expectations as the test dialog, and opened while the loop is stopped, where it must not start any requests.

The dialog declares three virtual functions for the windows it opens on the live result: RunTestDialog, RunEstimatorDialog and RunConcoursDialog. Their header comment says the loop is paused around them. CProbeDialog overrides only RunTestDialog, where it counts the call and runs the onTest callback. The test named AnotherWindowOnTheLiveResultPausesTheRequestsUntilItCloses therefore speaks of another window in general, but it only ever goes through OnButtonTest.

For the Concours command, the coverage in TheCommandsOnTheLiveResultFollowTheDocument amounts to whether its button is enabled. Nothing presses it there. A test that did press it with the probe as it stands would reach the real RunConcoursDialog, which probably opens a modal window and blocks until something closes it. So the first need is a way for the probe to stand in for that window.

I give CProbeDialog an onConcours callback and a concours counter, and override RunConcoursDialog to bump the counter and call the callback. This mirrors what the probe already does for the test dialog. I leave out an equivalent of realTestDialog, because these cases are about the loop around the window and not about the contents of the window. The alternative is to open the real window and close it from a zero-delay timer, but that would tie a polling test to another dialog's construction and to whatever data it expects.

The observation made during the pause is worth sharing. The present lambda in the pause test records IsRunning, records the request count, advances the clock 20000 times by 20 ms while processing events, and then takes the difference in requests. I move that into a fixture method, StayOpen, which returns a small record. Copying the loop into a second test would work, but the two versions could drift apart, and the point here is that both windows are held to the same rule.

The record keeps the protective defaults of the present locals. The running flag starts as true and the counts start at zero, so if the callback never runs, the expectations of false and of one earlier request both fail. All the checks of the existing pause test stay, with the same expected values; they just read their values from the record.

The timing can be followed by hand. The first request goes out at 0 and the server's period is 180 seconds. At 1000 ms the window opens, and 20000 steps of 20 ms keep it open for 400000 ms, so it closes at 401000 on a clock that started the run at 0. Two requests would have fallen due in that time, at 180000 and at 360000. The existing test expects none during the pause, then one at 401020 on the next pass and one at 581020 a period later, before the run stops at 590000. I expect exactly the same list for the Concours window, since the declared contract makes no distinction between the windows.

The new case differs from the existing one in two respects. It sets up a LotoFootDraw of 15 matches first, because the button is enabled for such a draw and disabled for a grid of the user's own. It also presses the button with Click instead of calling OnButtonConcours directly, so the connection between the control and its handler is covered too. With the present probe, that press at 1000 ms would go to the base implementation and record nothing. With the new override, the counter reads 1 and the record says that the loop was not running and that no request was made meanwhile.

The stopped state matters as well. Code that pauses a loop and then resumes it can easily resume one that was never running. TheCommandsOnTheLiveResultFollowTheDocument already opens a dialog on a suitable draw without pressing Start, so I press the Concours button there and check that the window opened once, that the dialog is still not running and that the session has seen no request. No callback is installed in that test, which is why the override has to tolerate an empty onConcours.

One limit is worth stating. If a future change did restart a stopped loop after the window closes, the click in that test might never return, because no pass hook is in place to stop the loop. The failure would then show up as a hanging test and not as a failed expectation. I accept that, because a hang is still a visible failure, and guarding against it would need extra scaffolding for a single press.

I still rely on OnButtonConcours going through RunConcoursDialog and on its doing nothing before that which requires more than the draw. The declared seam and the enabled button make this very likely, but it should be confirmed when the tests are built. Nothing in the dialog itself has to change, and the estimator keeps opening its real window, since the probe does not override RunEstimatorDialog.

@@ -104,6 +104,9 @@
     // RunTestDialog, so the polling loop is still paused at that point.
     std::function<void()> onTest;
     int tests = 0;
+    // Runs in place of the Concours window, whose real dialog is never opened here.
+    std::function<void()> onConcours;
+    int concours = 0;
     bool realTestDialog = false;
 
 protected:
@@ -111,6 +114,10 @@
         ++tests;
         if (realTestDialog) CDialogLiveScore::RunTestDialog();
         if (onTest) onTest();
+    }
+    void RunConcoursDialog() override {
+        ++concours;
+        if (onConcours) onConcours();
     }
 };
 
@@ -206,6 +213,25 @@
     QTreeWidget* List(int id) const { return FindControl<QTreeWidget>(m_dialog.get(), id); }
     std::string PayoutsTitle() const {
         return List(CDialogLiveScore::IDC_LIST_PAYOUTS)->headerItem()->text(0).toStdString();
+    }
+    // What the loop did while another window was open. The defaults fail the checks when the
+    // window never opened.
+    struct PauseRecord {
+        bool running = true;
+        size_t requestsBefore = 0, requestsDuring = 0;
+    };
+    // Plays a window that stays open for 400 s: long enough for two requests at a period of
+    // 180 s, had the loop gone on.
+    PauseRecord StayOpen() {
+        PauseRecord seen;
+        seen.running = m_dialog->IsRunning();
+        seen.requestsBefore = m_session.requests.size();
+        for (int i = 0; i < 20000; ++i) {
+            m_clock.Advance(20);
+            QCoreApplication::processEvents();
+        }
+        seen.requestsDuring = m_session.requests.size() - seen.requestsBefore;
+        return seen;
     }
     // A LotoFoot draw of the game's matches, with a distribution, so payouts can be estimated.
     void LotoFootDraw(int n) {
@@ -474,33 +500,48 @@
     EXPECT_TRUE(Enabled(CDialogLiveScore::IDC_BUTTON_ESTIMATOR));
     EXPECT_TRUE(Enabled(CDialogLiveScore::IDC_BUTTON_CONCOURS));
     EXPECT_EQ(PayoutsTitle(), "Gains Estimés");
+
+    // The loop was never started, and a window that opens and closes must not start it.
+    Click(CDialogLiveScore::IDC_BUTTON_CONCOURS);
+    EXPECT_EQ(m_dialog->concours, 1);
+    EXPECT_FALSE(m_dialog->IsRunning());
+    EXPECT_TRUE(m_session.requests.empty());
 }
 
 TEST_F(LiveScoreDialogTest, AnotherWindowOnTheLiveResultPausesTheRequestsUntilItCloses) {
     m_session.answers = {Matches(15) + Config(180)};
     CProbeDialog& dialog = Open();
-    size_t requestsBefore = 0, requestsDuring = 0;
-    bool runningDuring = true;
-    dialog.onTest = [&] {
-        runningDuring = dialog.IsRunning();
-        requestsBefore = m_session.requests.size();
-        // Long enough for two requests, had the loop gone on.
-        for (int i = 0; i < 20000; ++i) {
-            m_clock.Advance(20);
-            QCoreApplication::processEvents();
-        }
-        requestsDuring = m_session.requests.size() - requestsBefore;
-    };
+    PauseRecord seen;
+    dialog.onTest = [&] { seen = StayOpen(); };
     Run(590000, [&](uint32_t t) {
         // Called from inside the loop's own sleep, as a user's click would be. The loop picks up
         // again when this call returns.
         if (t == 1000) dialog.OnButtonTest();
     });
     EXPECT_EQ(dialog.tests, 1);
-    EXPECT_FALSE(runningDuring);
-    EXPECT_EQ(requestsBefore, 1u);
-    EXPECT_EQ(requestsDuring, 0u);
+    EXPECT_FALSE(seen.running);
+    EXPECT_EQ(seen.requestsBefore, 1u);
+    EXPECT_EQ(seen.requestsDuring, 0u);
     // Due long ago when the window closed: asked on the next pass, then at the period again.
+    EXPECT_EQ(RequestTimes(), (std::vector<uint32_t>{0, 401020, 581020}));
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
+TEST_F(LiveScoreDialogTest, TheConcoursWindowPausesTheRequestsUntilItCloses) {
+    // The button is enabled only for a draw of this kind.
+    LotoFootDraw(15);
+    m_session.answers = {Matches(15) + Config(180)};
+    CProbeDialog& dialog = Open();
+    PauseRecord seen;
+    dialog.onConcours = [&] { seen = StayOpen(); };
+    Run(590000, [&](uint32_t t) {
+        if (t == 1000) Click(CDialogLiveScore::IDC_BUTTON_CONCOURS);
+    });
+    EXPECT_EQ(dialog.concours, 1);
+    EXPECT_FALSE(seen.running);
+    EXPECT_EQ(seen.requestsBefore, 1u);
+    EXPECT_EQ(seen.requestsDuring, 0u);
+    // The same times as around the test dialog.
     EXPECT_EQ(RequestTimes(), (std::vector<uint32_t>{0, 401020, 581020}));
     EXPECT_FALSE(dialog.IsRunning());
 }
